When no printer can be used, or the printer does not answer, a printout goes to a dated PDF in the folder that `fallbackPdfFolder()` gives. If that folder exists but is read-only, the student loses the page, even when the home folder would have taken it. A full disk goes unnoticed too, because reserving an empty file there still succeeds.

The page should go to the home folder when the usual folder cannot take a file or has no room for it. If neither folder works, the student should be told what was wrong with the usual folder.

Two places send a page to a dated PDF. `prepare` does it when there is no printer name or no default printer, and `openFile` does it when the scheduler has not answered. Both take one folder from `fallbackPdfFolder()`, call `reserveDatedPdf` on it once, and give up with `kNoFileMade` if the result is empty. Neither tries a second folder, so everything depends on the first one being usable.

That first folder is chosen by a weaker test than the one that matters. As its header describes it, `fallbackPdfFolder()` falls back to home when there is no documents folder or it cannot be made. A folder that exists but refuses new files passes that description. This can easily happen on a classroom machine whose documents folder is redirected to a share. The home folder may be perfectly writable, yet neither branch asks it.

The second weakness is free space. A reservation creates an empty file, and an empty file usually needs no data blocks, so it can succeed on a full disk or under an exhausted quota. `prepare` then sets the printer up on that path as if all were well. The failure can only appear later, when the PDF is written, and by then the drawing has been spent on a folder that could never hold it.

I considered changing `fallbackPdfFolder()` itself so that it returns only a folder that takes files. However, the sheet menu, the solution window and the check report window use it to suggest where to save, and they should keep getting the folder they get today. Creating trial files just to fill in a suggested path would also be an odd side effect. The choice between folders therefore belongs to the print road, which actually needs a file.

`reserveDatedPdf` also keeps its contract: a new, empty file in the given folder, or an empty string. The existing tests call it directly, twice in the same folder and once on a folder that does not exist. The new behaviour sits above it. One helper asks a single folder for a usable file, and another goes through the folders in order. The careful naming and the atomic creation stay where they are.

The folder list is short on purpose: what `fallbackPdfFolder()` returns, then `QDir::homePath()` if that is not already in the list. Home is the fallback the header already promises, so a student finds the file in a place the program uses anyway. I leave out the temporary folder, because a page saved there may be cleaned away before it is printed. When the first folder already is home, the list has one entry and the folder is not tried twice.

For free space I could ask `QStorageInfo` for the available bytes, but that figure describes the volume and may not reflect a user's quota. Writing to the reserved file tests the real thing. `takesPage` opens the file that was just reserved, writes `kPageRoomBytes` of zeros, flushes, and truncates the file to zero again. The file belongs to us and is empty at that moment, so no student data is at risk.

The test size is 256 KiB, which is 262144 bytes. I mean it as a generous figure for one page, and it is small enough not to be felt on an ordinary disk. It cannot promise that a long document will fit, or that nobody else fills the disk meanwhile. A file system that compresses zeros may also accept the block with less space than it suggests. It does catch the plain case of a disk with nothing left, and the later write still has its own outcome.

Take a read-only `/home/student/Documents` with a writable `/home/student`. Under the present lines `reserveDatedPdf` returns an empty string, `whyNot` becomes «не удалось создать файл в папке /home/student/Documents», and no page is made. Under the new lines that reason is only remembered, and the loop moves on to `/home/student`. `savedTo` becomes something like `/home/student/krivel-2025-03-04-101530.pdf`, and the PDF printer is set up on that path.

Now take a documents folder on a full volume, with home on another volume. Today the empty file is created and `setUpPdf` points the printer at it. With the new code the write of 262144 bytes falls short, so `takesPage` returns false, the empty file is removed, and home is asked next. Removing it matters, because otherwise every attempt would leave an empty `krivel-….pdf` among the student's documents.

If every folder fails, the reason kept is the first one. The usual folder is the one a student or teacher expects and can repair, and for a folder that refuses new files the text stays exactly what it is today. If the file could be created but not filled, `kFileNotWritten` with its path is the accurate text, and `pageOn` probably uses it for a similar failure already. No new message is needed, so the text catalogue is untouched.

Both callers should share this logic, since two copies of a loop over folders would soon differ. `keepAsPdf` works on a `PreparedPrinter` whose printer already exists: it fills in `savedTo` and sets up the PDF output, or it sets `whyNot` and resets the printer. In `openFile` this means the printer is made before the file is reserved, the reverse of today. It is still made inside `withoutScheduler`, so the scheduler that has just failed to answer is not asked again.

A step that `prepare` runs may be given up while it is still working. The undo for that case probably removes whatever `savedTo` names, so `keepAsPdf` must set `savedTo` only to the file it finally settles on. Rejected files are already gone by then, removed in `fileIn`. `openFile` already touches the disk on the window's thread when it reserves, and the test write adds a little to that, which I accept for the sake of a page that really gets saved.

A test should pin down the read-only case by pointing the documents location at a folder without write permission and home at a temporary one, then checking that the saved path lies in home. It must not run as root, since root ignores those permissions. A second test should make both folders refuse and expect the reason to name the first. On the ordinary road the documents folder should still win and hold exactly one file. A full disk is harder to stage, so that case probably needs a small mounted volume or a manual check.

@@ -6,6 +6,7 @@
 #include "print/printmessages.h"
 #include "print/queuestatus.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 
@@ -24,6 +26,10 @@
 QString ru(const char* text) { return QString::fromUtf8(text); }
 
 const QString kDocName = QStringLiteral("krivel");
+
+// What a folder must have room for before a page is sent there: a generous
+// size for the PDF file of one page.
+constexpr int kPageRoomBytes = 256 * 1024;
 
 // The page of our own PDF files: fixed, so a sheet lands at the same place on
 // every machine.
@@ -54,6 +60,70 @@
     std::string whyNot;  // nothing could be set up
 };
 
+// The folders a page may be kept in, the best one first: the usual folder,
+// then home.
+QStringList keepingFolders()
+{
+    QStringList folders;
+    folders.append(fallbackPdfFolder());
+    const QString home = QDir::homePath();
+    if (!folders.contains(home))
+        folders.append(home);
+    return folders;
+}
+
+// True when the file at `path`, just reserved and empty, takes a page's worth
+// of bytes. An empty file can be made on a full disk too, so only writing
+// tells. The file is left empty again.
+bool takesPage(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray block(kPageRoomBytes, '\0');
+    const bool written = file.write(block) == block.size() && file.flush();
+    return file.resize(0) && written;
+}
+
+// What one folder answered when asked to keep a page.
+struct KeptFile {
+    QString path;   // the reserved file; empty when the folder cannot keep it
+    QString whyNot; // then the reason, in Russian
+};
+
+KeptFile fileIn(const QString& folder)
+{
+    const QString path = reserveDatedPdf(folder);
+    if (path.isEmpty())
+        return {QString(), ru(kNoFileMade).arg(QDir::toNativeSeparators(folder))};
+    if (!takesPage(path)) {
+        QFile::remove(path); // no empty file stays behind
+        return {QString(), ru(kFileNotWritten).arg(QDir::toNativeSeparators(path))};
+    }
+    return {path, QString()};
+}
+
+// Points the printer made in `out` at a dated PDF in the first folder that can
+// keep the page. When none can, the printer is dropped and whyNot tells what
+// was wrong with the usual folder.
+void keepAsPdf(PreparedPrinter& out)
+{
+    QString whyNot;
+    const QStringList folders = keepingFolders();
+    for (const QString& folder : folders) {
+        const KeptFile kept = fileIn(folder);
+        if (!kept.path.isEmpty()) {
+            out.savedTo = kept.path;
+            setUpPdf(*out.printer, out.savedTo);
+            return;
+        }
+        if (whyNot.isEmpty())
+            whyNot = kept.whyNot;
+    }
+    out.whyNot = fromQ(whyNot);
+    out.printer.reset();
+}
+
 void prepare(PreparedPrinter& out, const QString& pdfPath)
 {
     out.printer = newPrinter();
@@ -63,14 +133,7 @@
                QPrinterInfo::defaultPrinterName().isEmpty()) {
         // No printer to use (no scheduler reachable, or no default queue):
         // the page is kept as a PDF the student can print later.
-        const QString folder = fallbackPdfFolder();
-        out.savedTo = reserveDatedPdf(folder);
-        if (out.savedTo.isEmpty()) {
-            out.whyNot = fromQ(ru(kNoFileMade).arg(QDir::toNativeSeparators(folder)));
-            out.printer.reset();
-            return;
-        }
-        setUpPdf(*out.printer, out.savedTo);
+        keepAsPdf(out);
     } else {
         out.printerName = QPrinterInfo::defaultPrinterName();
         out.printer->setPrinterName(out.printerName);
@@ -173,16 +236,14 @@
 {
     m_page = nullptr;
     PreparedPrinter prepared;
-    const QString folder = fallbackPdfFolder();
-    prepared.savedTo = reserveDatedPdf(folder);
-    if (prepared.savedTo.isEmpty()) {
-        whyNot = fromQ(ru(kNoFileMade).arg(QDir::toNativeSeparators(folder)));
-        return nullptr;
-    }
     // The scheduler has just not answered: the PDF printer is made without
     // asking it again.
     withoutScheduler([&prepared] { prepared.printer = newPrinter(); });
-    setUpPdf(*prepared.printer, prepared.savedTo);
+    keepAsPdf(prepared);
+    if (!prepared.printer) {
+        whyNot = prepared.whyNot;
+        return nullptr;
+    }
     std::unique_ptr<PageTarget> page = pageOn(prepared, QString(), whyNot);
     m_page = page.get();
     m_toFile = true;
